Styled text has no support for HTML lists. The ul, ol and li tags are treated as unknown, so `<ol><li>One</li><li>Two</li></ol>` comes out as "One" and "Two" run together, with no line structure and no numbers. Lists should work: ul, ol and li should each be laid out as a block and accept a class, as div does. An item should begin with its number and a dot inside an ol, and with a bullet anywhere else. The marker becomes part of the item's text. Whitespace sitting directly inside a list, such as source indentation between items, should produce no content.

The branch chain in startElement picks a node type from the lowercased tag name, and it has no case for ul, ol or li. For those tags element stays null, openedElement_ gets false, and pushNode is not called. The text inside them is kept, but nothing in the tree says that a list or an item existed.

With `<ol><li>One</li><li>Two</li></ol>`, the present code therefore produces the text "One" followed directly by the text "Two" under whatever element surrounds the list. The reader of the styled text sees "OneTwo". Nothing fails, because an unknown tag is not an error, so the author of the mark-up gets no hint that the list was lost.

An item is easy to model: it is a block, exactly like div and p, so li can join that branch and use TTStyledBlock. The list itself needs slightly more, because an ordered list has to know how many items it has already numbered. I want that count to live on the list and not on the parser, since lists nest. In `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` the outer list has to continue with 2 after the inner one closes, and a single counter in the parser would need its own stack to get that right.

So I add a small ListBlock class, local to this source file, which derives from TTStyledBlock and holds an ordered_ flag and a count_. Code that tells elements apart by dynamic_cast still recognises it as a TTStyledBlock, so layout should need no new case. Its nextMarker returns "1. ", then "2. " and so on for an ol, and the bullet for a ul. The alternative of counting the parent's existing children at each li needs no state, but it gets slower as the list grows, and it still cannot tell an ol from a ul.

The order of operations in startElement matters. The marker has to be requested while the list is still topElement_, which means before pushNode makes the item the top. The marker's text node has to be added after pushNode, so that it lands inside the item as its first child. I add it with addNode and a plain TTStyledTextNode, not through parseText, because a marker is not author text and should not go through line splitting or URL detection. For the example above, the new tree is one list block with two item blocks, the first holding "1. " and "One", the second "2. " and "Two".

An li whose nearest recognised parent is not a list still has to do something sensible. itemMarker casts the parent to ListBlock and falls back to the bullet when the cast gives null, which also covers an li at the top level, where there is no parent element. A tag the parser does not recognise between the list and the item does no harm, because such a tag never becomes topElement_.

Whitespace needs care once lists are real elements. Authors usually put each li on its own indented line, so the characters between `<ul>` and the first `<li>` are a newline and some spaces. flushCharacters would hand those to parseText, and with parseLineBreaks on, each newline would probably become a break between two items that are already on separate lines. I skip the text when topElement_ is a ListBlock and the text is entirely blank, using TTStyledCharacters::whitespaceLength so that the definition of whitespace is the shared one. Text inside an li keeps its whitespace as written, and any non-blank text placed directly in a list is still shown.

The class attribute is limited to a fixed set of tags by the condition after the branch chain. Lists are something people will want to indent or space through a style, so ul, ol and li join that condition, and the comment above it has to change as well. The tags a, button, b and i continue to ignore the attribute.

One consequence is worth stating: list tags now count towards kMaxDepth. A ul and its li take two levels where they previously took none, so mark-up that was already close to the limit can now reach it and make parseXHTML return false. That is the right result, because the cap exists to bound real nesting and these are now real nested blocks. The cap check comes before the marker is requested, so a refused item does not use up a number.

Tests should pin the "1. " and "2. " markers for the example, the bullet for a ul and for a bare li, and the nested case where the outer numbering resumes at 2. Another should parse an indented list with setParseLineBreaks(true) and check that the list's children are just its items. A class on ul and li should be readable through className. Callers that take the plain text of a tree will find the markers in it, which is intended, since copied text should read as a list too.

@@ -30,6 +30,43 @@
     for (int i = 0; attributes[i]; i += 2)
         if (std::strcmp(attributes[i], name) == 0) return attributes[i + 1];
     return nullptr;
+}
+
+// The marker of an item without a number: U+2022 and a space.
+constexpr const char* kBullet = "\xE2\x80\xA2 ";
+
+// A list (ul, ol): a block that hands out the markers of its items.
+class ListBlock : public TTStyledBlock {
+public:
+    explicit ListBlock(bool ordered) : ordered_(ordered) {}
+
+    // The text in front of the next item: its number in an ordered list, else a bullet.
+    std::string nextMarker() {
+        if (!ordered_) return kBullet;
+        return std::to_string(++count_) + ". ";
+    }
+
+private:
+    bool ordered_;
+    int count_ = 0;
+};
+
+// The marker for an item opened under `parent` (null at root level); outside a list it is a
+// bullet.
+std::string itemMarker(TTStyledElement* parent) {
+    auto* list = dynamic_cast<ListBlock*>(parent);
+    return list ? list->nextMarker() : std::string(kBullet);
+}
+
+// Whether the text holds nothing but whitespace and newlines.
+bool isBlank(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = TTStyledCharacters::whitespaceLength(text, i);
+        if (!length) return false;
+        i += length;
+    }
+    return true;
 }
 
 struct ExpatParser {
@@ -80,8 +117,10 @@
         element = std::make_shared<TTStyledInline>();
     } else if (name == "br") {
         element = std::make_shared<TTStyledLineBreakNode>();
-    } else if (name == "div" || name == "p") {
+    } else if (name == "div" || name == "p" || name == "li") {
         element = std::make_shared<TTStyledBlock>();
+    } else if (name == "ul" || name == "ol") {
+        element = std::make_shared<ListBlock>(name == "ol");
     } else if (name == "b") {
         element = std::make_shared<TTStyledBoldNode>();
     } else if (name == "i") {
@@ -101,8 +140,9 @@
         if (const char* h = attribute(attributes, "height")) image->setHeight(std::strtof(h, nullptr));
         element = image;
     }
-    // Only span, br, div, p and img take a class; a, button, b and i ignore it.
-    if (element && (name == "span" || name == "br" || name == "div" || name == "p" || name == "img"))
+    // Only span, br, div, p, img, ul, ol and li take a class; a, button, b and i ignore it.
+    if (element && (name == "span" || name == "br" || name == "div" || name == "p" || name == "img" ||
+                    name == "ul" || name == "ol" || name == "li"))
         if (const char* cls = attribute(attributes, "class")) element->setClassName(cls);
     // Once the cap is reached, the flag makes every later callback return early, so nothing from
     // this tag onward is added.
@@ -114,7 +154,11 @@
     // Unknown tags push false, so their end tag pops no element; for example, <u>x</u> inside <b>
     // keeps <b> on top.
     openedElement_.push_back(element != nullptr);
-    if (element) pushNode(std::move(element));
+    if (!element) return;
+    // The marker is taken while the list is still on top; it then becomes the item's first child.
+    const std::string marker = name == "li" ? itemMarker(topElement_) : std::string();
+    pushNode(std::move(element));
+    if (!marker.empty()) addNode(std::make_shared<TTStyledTextNode>(marker));
 }
 
 void TTStyledTextParser::endElement(const char*) {
@@ -163,8 +207,10 @@
 }
 
 void TTStyledTextParser::flushCharacters() {
-    if (!chars_.empty() && !tooDeep_) parseText(chars_);
-    // Cleared even when text was skipped after the depth cap.
+    // Blank text directly inside a list is only source formatting around the items.
+    const bool aroundItems = dynamic_cast<ListBlock*>(topElement_) && isBlank(chars_);
+    if (!chars_.empty() && !tooDeep_ && !aroundItems) parseText(chars_);
+    // Cleared even when text was skipped, after the depth cap or around list items.
     chars_.clear();
 }
 
